Once a column title has been given its own colour, the only way back to the default colour is to restore every title value, which also loses the caption, alignment and font. Giving the title the colour clDefault just pins that value, which is drawn as black. Setting a title's colour to clDefault should make that colour follow its default again and leave the other title values alone.

TSvColumnTitle keeps its values itself, while the column's assigned-values set records which of them were set. Color() returns color_ when cvTitleColor is in that set and DefaultColor() otherwise. SetColor treats every TColor alike: it stores the value, marks cvTitleColor and goes on to notify. So clDefault, whose name promises the opposite, becomes an assigned colour like any other, and ColorToRGB maps clDefault to black. The only title operation that goes back is RestoreDefaults, and it clears all of the title's assigned values together.

I want clDefault to be the request to follow the default again. The constant already exists in the graphics header, so no caller needs a new method and the class declaration stays as it is. Callers could use UnmarkAssigned on the column directly, since it is public, but it only removes the flag and tells nobody, so the grid would probably not redo its layout. Resolving clDefault inside Color() is the other option. That would leave cvTitleColor in the set, so the title would still count as having its own colour, and anything that reads the set would see a value that is not really there.

Take a title whose DefaultColor() is clBtnFace. After SetColor(clRed) and then SetColor(clDefault), Color() currently returns clDefault, 0x20000000, and cvTitleColor stays assigned. With the change, the second call removes the flag, calls Changed once, and Color() returns clBtnFace. If the default later becomes clSilver, Color() returns clSilver, because nothing is pinned any more. On a title that never had a colour, SetColor(clDefault) currently marks cvTitleColor; with the change it does nothing and sends no notification, in line with the early return SetColor already has for an unchanged colour.

The check for clDefault has to come before the value is stored, so that color_ never takes clDefault from this setter. An old colour such as clRed may remain in color_ after the flag is cleared, but that is harmless: Color() ignores it while the flag is absent, and the equality test in SetColor also requires the flag, so a later SetColor(clRed) assigns the colour again. The clearing step goes into a small local function that unmarks one value and then calls Changed, in the same order in which SetColor marks first and notifies afterwards. The class comment says that a setter stores and marks, so it has to mention this exception.

Callers will notice one difference: a title given clDefault, probably including one read from a stored form, reports its default colour instead of clDefault and no longer has cvTitleColor assigned. The column's own colour has a separate setter and is not affected. A test should set a caption and a colour, pass clDefault, and check that Color() equals DefaultColor(), that cvTitleColor is gone and that cvTitleCaption is still there. It should also change the default afterwards and check that the title follows it.

@@ -6,11 +6,24 @@
 
 namespace sorvel {
 
+namespace {
+
+// Lets one assigned value of a title follow its default again and tells the column. A value that
+// was never set follows its default already, so nothing changes and nobody is told.
+void FollowDefault(TSvColumn& column, TSvColumnValue value) {
+  if (!column.AssignedValues().Contains(value)) return;
+  column.UnmarkAssigned(value);
+  column.Changed();
+}
+
+}  // namespace
+
 // Gives a column's title its own caption, alignment, colour and font, each following a default
 // until it is set. The values live here, but the flags that say which are set live in the column,
 // so a getter asks the column first. A setter stores, marks and then calls Changed, which passes
-// through the column to the collection. The font is a cached copy of its default, brought up to
-// date when read.
+// through the column to the collection. The colour clDefault is the exception: it is not stored but
+// lets the title's colour follow its default again. The font is a cached copy of its default,
+// brought up to date when read.
 TSvColumnTitle::TSvColumnTitle(TSvColumn& column) : column_(column) {
   font_.OnChange = [this] { FontChanged(); };
   RefreshDefaultFont();
@@ -58,6 +71,12 @@
 }
 
 void TSvColumnTitle::SetColor(TColor color) {
+  // Stored like any other colour, clDefault would be drawn as black. Here it gives up the title's
+  // own colour and leaves the caption, alignment and font as they are.
+  if (color == clDefault) {
+    FollowDefault(column_, cvTitleColor);
+    return;
+  }
   if (column_.AssignedValues().Contains(cvTitleColor) && color == color_) return;
   color_ = color;
   column_.MarkAssigned(cvTitleColor);
